The board link tests leave global state behind. The library's instrument list has four places and keeps pointers to records, but the records that these tests put there are not taken out before they are destroyed. Later tests in the same process can then meet dangling records or a full list. Separately, when the fixture's setup is skipped, teardown still tries to close a port that was never opened. Each record should leave the list before it goes away, teardown should close only an opened port, and tests should pin down that places are freed.

The library keeps a process-wide list of instrument records. `sys_add_instrument` stores a pointer to the caller's `sysInfo`, the list holds at most `SYS_MAX_INSTRUMENTS` records, which is 4, and a full list answers `ERR_SYS_INFO_NOT_AVAIL`. The owner therefore has to call `sys_remove_instrument` before the record's storage ends. The tests here never do that.

The clearest case is `TablesByBoardType`. It declares `sysInfo boards[4]` on the stack, gives them the handles 100 to 103 and registers all four, which fills the list. When the test returns, the array is gone, but the list still holds four pointers into that dead stack frame. Any later lookup by port handle in the same process compares handles through those pointers, which is undefined behaviour.

The fixture has the same weakness in a quieter form. Its `info` is a member of the fixture object, and googletest creates a new fixture object for each test. `ur_initUZ` registers that record, and `TearDown` only calls `ur_closeUZ`, which is documented to unregister the port from the device table and close it. Nothing in that contract promises that the record leaves the instrument list, so I should not rely on it.

This can stay hidden for two reasons. If each test runs in its own process, the list starts empty every time. If the tests share a process, the allocator may hand out the same address for the next fixture, and adding a record twice is harmless. Neither is something the tests should depend on: a repeated or shuffled run in one process can reach a list with no free place, and the failure then appears in a test that has nothing to do with the cause.

There is a second, related defect in the fixture. `SetUp` returns early when the base fixture skipped or already failed, and at that point `sys_info_init(&info)` has not run. The member is declared as `sysInfo info{}`, so its port handle is a null pointer and not `VX_INVALID_HANDLE`, which has all bits set. googletest still calls `TearDown` after a skipped or failed `SetUp`, so the comparison with `VX_INVALID_HANDLE` treats the null handle as open.

With concrete values: on a machine without a pseudo-terminal the handle is 0 when `TearDown` runs, 0 differs from -1, and `ur_closeUZ` is called on a port that nobody opened. A failed `dev_init_cntrl(0)` takes the same path, because that assertion also stands before `sys_info_init`. What closing handle 0 does depends on the platform's port layer, and a skipped test should not find out.

Both defects come from the same place: the lifetime of a record is not tied to its initialisation or to its removal from the list. I therefore want one small type, `TestInstrument`, that derives from `sysInfo`, calls `sys_info_init` in its constructor and calls `sys_remove_instrument` in its destructor. A record then has a closed port from its first moment and leaves the list before its storage ends, also when an `ASSERT_EQ` returns from the middle of a test.

The alternative is to put `sys_remove_instrument` calls into `TearDown` and at the end of `TablesByBoardType`. That would work on the successful path, but the `ASSERT_EQ` in the registration loop can leave the test early, with some boards already registered, and the trailing calls would be skipped. Moving `sys_info_init` to the top of `SetUp` would cure only the null handle. The type covers both with less to remember.

Deriving from `sysInfo`, and not wrapping it in a member, keeps the existing code as it is. Expressions such as `info.board.port` and `info.instrBdType` still compile, and `&info` converts implicitly to `sysInfo *` for the library calls. I delete the copy operations, because a copy would be a different address that was never registered, and it would only confuse who owns a place in the list.

The order of destruction matters. `TearDown` runs before the fixture's members are destroyed, so the port is closed and its device table entry removed first, and only then does the destructor of `info` take the record out of the instrument list. That is the right order, since the device table also holds the record as the object of its entry.

The destructor also runs for records that are not in the list: a fixture that was skipped, the `other` record whose two initialisations both fail, or a board that a test already removed by hand. `sys_remove_instrument` returns nothing and most probably just searches for the pointer, so removing an absent record should be harmless. For `other` the unconditional removal is even useful, because the test then does not depend on whether a failed `ur_initUZ` registers the record before it gives up.

The cleanup deserves checks of its own. In `TablesByBoardType` I remove `boards[0]` after the existing checks. Command 58 on handle 100 gives `UZ1_TURRETPOS_REPORT_CMD` while that board is registered, and it must give `INVALID_PARAM` afterwards, because no known instrument owns the handle any more. The `fifth` record, which is refused with `ERR_SYS_INFO_NOT_AVAIL` while the list is full, must then be accepted with 0.

A separate test pins down the scope rule. It fills the list with `earlier` records in an inner block, checks that one more is refused, and leaves the block. The handles 200 to 203 must then find nothing, and four `later` records must all fit. With plain `sysInfo` records the first of those `later` registrations would get `ERR_SYS_INFO_NOT_AVAIL`. I declare `later` outside the block, so that both arrays exist at the same time and have different addresses. Reusing one array in a loop could put the second round at the same addresses, and the harmless second registration would hide the very fault.

The existing expectations all stay, including the four registrations, the refusal of the fifth and the log texts. Only the explicit `sys_info_init` calls become unnecessary, because the constructor makes them. The new scope test assumes that the list is empty when it starts, which `TablesByBoardType` already assumes with its four registrations. The library itself needs no change, since `sys_remove_instrument` already exists for this purpose.

@@ -24,19 +24,33 @@
 using vx::sim::Bytes;
 using Sim = vx::sim::BoardSimClient;
 
+// An instrument record that cleans up after itself: its port is closed from the start, and the
+// record leaves the instrument list before its storage goes. The list keeps plain pointers to at
+// most SYS_MAX_INSTRUMENTS records, so a record left in it would dangle and would also take a place
+// that a later test in the same process needs.
+class TestInstrument : public sysInfo {
+public:
+    TestInstrument() : sysInfo{} { sys_info_init(this); }
+    // Runs whoever registered the record, ur_initUZ or the test, and also when an ASSERT leaves the
+    // test early.
+    ~TestInstrument() { sys_remove_instrument(this); }
+    // The list knows a record by its address, so a copy would not be the registered record.
+    TestInstrument(const TestInstrument &) = delete;
+    TestInstrument &operator=(const TestInstrument &) = delete;
+};
+
 class BoardLink : public vx::test::SerialDeviceTest<Sim> {
 protected:
     void SetUp() override
     {
         SerialDeviceTest::SetUp();
         // Return early when the base fixture skipped or already failed, so that no port is opened
-        // without a simulator.
+        // without a simulator. info already has a closed port then, so TearDown closes nothing.
         if (IsSkipped() || HasFatalFailure())
             return;
         // The device table is started first, because ur_initUZ registers the opened port there, as
         // InitSetsTheLineAndRegistersThePort checks.
         ASSERT_EQ(dev_init_cntrl(0), 0);
-        sys_info_init(&info);
         // Board type 1 selects the UZ1 command names and the unsolicited codes that the tests
         // below expect.
         info.instrBdType = 1;
@@ -49,7 +63,9 @@
     void TearDown() override
     {
         // Some tests close the port themselves, and a second ur_closeUZ returns ERR_INVALID_PARAM,
-        // so only a handle that is still open is closed here.
+        // so only a handle that is still open is closed here. TearDown also runs after a skipped or
+        // failed SetUp, where the handle is still the VX_INVALID_HANDLE that info started with. The
+        // record itself leaves the instrument list afterwards, when info is destroyed.
         if (info.board.port.handle != VX_INVALID_HANDLE)
             ur_closeUZ(&info.board.port);
     }
@@ -68,7 +84,7 @@
     }
 
     std::vector<uint8_t> frame;
-    sysInfo info{};
+    TestInstrument info;
 };
 
 // The checksum 38 is the sum of the bytes after the count byte, which here is only the command.
@@ -101,8 +117,7 @@
 
 TEST_F(BoardLink, InitFailuresNameThePortAndTheCause)
 {
-    sysInfo other{};
-    sys_info_init(&other);
+    TestInstrument other;
     other.instrBdType = 8;
     std::snprintf(other.board.portName, sizeof other.board.portName, "/nonexistent/tty");
     // Both failures return the same ERR_UZ_COMM, and only the log line tells them apart: board
@@ -279,16 +294,14 @@
 TEST(BoardCommandNames, TablesByBoardType)
 {
     vx::test::PrintCapture capture;
-    sysInfo boards[4];
+    TestInstrument boards[4];
     const int32_t types[4] = {1, 3, 6, 5};
     for (int i = 0; i < 4; ++i) {
-        sys_info_init(&boards[i]);
         boards[i].instrBdType = types[i];
         boards[i].board.port.handle = reinterpret_cast<vx_handle>(static_cast<intptr_t>(100 + i));
         ASSERT_EQ(sys_add_instrument(&boards[i]), 0);
     }
-    sysInfo fifth{};
-    sys_info_init(&fifth);
+    TestInstrument fifth;
     // After the four registrations above, a fifth is refused with ERR_SYS_INFO_NOT_AVAIL.
     EXPECT_EQ(sys_add_instrument(&fifth), ERR_SYS_INFO_NOT_AVAIL);
 
@@ -309,4 +322,38 @@
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(name(103, 1), "");
     EXPECT_EQ(capture.text(), "ur_cmd_str: unknown instrBdType\n");
-}
+
+    // A board taken out of the list no longer answers for its handle, and the record that was
+    // refused above gets the free place.
+    sys_remove_instrument(&boards[0]);
+    EXPECT_EQ(name(100, 58), "INVALID_PARAM");
+    EXPECT_EQ(sys_add_instrument(&fifth), 0);
+}
+
+// The tests above share one instrument list when they run in one process, so each of them relies on
+// the records of the others being gone.
+TEST(BoardInstrumentList, RecordsLeaveTheListWithTheirScope)
+{
+    const auto handle = [](intptr_t value) { return reinterpret_cast<vx_handle>(value); };
+    // Both arrays exist at the same time, so their addresses differ. Records at reused addresses
+    // would count as added twice, which is harmless and would hide a record left behind.
+    TestInstrument later[SYS_MAX_INSTRUMENTS];
+    {
+        TestInstrument earlier[SYS_MAX_INSTRUMENTS];
+        for (int i = 0; i < SYS_MAX_INSTRUMENTS; ++i) {
+            earlier[i].board.port.handle = handle(200 + i);
+            ASSERT_EQ(sys_add_instrument(&earlier[i]), 0);
+            EXPECT_EQ(sys_find_instrument_by_port(handle(200 + i)), &earlier[i]);
+        }
+        EXPECT_EQ(sys_add_instrument(&later[0]), ERR_SYS_INFO_NOT_AVAIL);
+    }
+    // The end of the block emptied the list: the old handles find nothing, and a full set of new
+    // records fits.
+    for (int i = 0; i < SYS_MAX_INSTRUMENTS; ++i)
+        EXPECT_EQ(sys_find_instrument_by_port(handle(200 + i)), nullptr);
+    for (int i = 0; i < SYS_MAX_INSTRUMENTS; ++i) {
+        later[i].board.port.handle = handle(300 + i);
+        ASSERT_EQ(sys_add_instrument(&later[i]), 0);
+        EXPECT_EQ(sys_find_instrument_by_port(handle(300 + i)), &later[i]);
+    }
+}
